When the autopilot picks a way to walk, a trigger volume within 2 m counts as an obstacle just like a wall, although nobody is stopped by walking into one. The pilot therefore sidesteps or slides along zones it should simply enter. A collider that is part of the player has the opposite effect: it makes a way count as clear even with a wall right behind it.

Please let only things that can really stop the player block a way. A wall behind a trigger must still block, and reaching the goal must still leave the way open.

clearWay tries eight directions around the player and casts one ray at knee height for each direction that beats the best so far. A way is rejected when the closest collider within kClearance, which is 2 m, belongs neither to the player nor to the goal. The whole decision therefore rests on that single closest hit, and it never asks whether the collider is solid.

That matters because the physics queries report triggers as well as solid colliders, while a CharacterMover slides only against solid colliders that are not on its own object or below it. The player is probably moved by such a mover, so the ray and the legs disagree about what an obstacle is. A ray that starts inside a collider does not hit it, so a pilot already standing in a zone is not bothered by it. The trouble comes on the approach, exactly when the pilot should be walking in.

Take a player facing (0, 0, 1) with wanted equal to (0, 0, 1), and a wide trigger 1 m ahead. At present the straight way hits the trigger and is skipped. The two forward diagonals meet it at about 1.41 m and are skipped too. A sideways way then wins with an along of about 0, which is above kLeastAlong, so walk comes out near 0 and strafe near 1 in size. The pilot slides along the face of the trigger instead of entering it. With the new check the straight way is clear, so walk is 1 and strafe is 0, and no other direction can beat an along of 1.

The closest hit also misleads in the other direction. If it is a part of the player, such as a collider on something carried, the way counts as clear and whatever stands behind that part goes unnoticed. With such a part at 0.6 m and a wall at 1.8 m, the way is accepted today although the wall is inside the clearance. This has the same cause, a verdict taken from a hit that cannot stop anyone, so I want one rule to settle both cases.

The rule is to go through the hits from nearest to farthest and stop at the first one that decides something. raycastAll suits this well: it lists every collider along the ray once, nearest first, and its default layer mask is the same as that of raycast. Simply accepting a way whose closest hit is a trigger would be shorter, but it would hide a wall standing inside or behind the zone. Casting again from just past each trigger would work, but it needs an offset and a loop that raycastAll makes unnecessary. Filtering by layer is no answer either, because being a trigger is a property of the collider and not of its layer.

The order of the tests inside isClear matters. The goal comes first and ends the search with a clear way, so a goal whose own collider is a trigger still counts as reached, and a wall behind the goal still does not matter, as now. Only then are triggers and the player's own parts passed over. Anything left is solid and foreign, and it blocks. One result follows that callers will notice: a goal standing behind a trigger now leaves its way open, where the trigger used to close it.

A wall behind a trigger needs its own example. With the same wide trigger at 1 m and a wide wall at 1.5 m, the straight way passes the trigger and is then blocked by the wall. On a diagonal the wall is about 2.12 m away, beyond the clearance, so that way is accepted with walk near 0.71 and strafe near 0.71 in size. Today the trigger alone pushes the pilot fully sideways. The wall is still respected, and the trigger no longer adds anything to it.

The signature and the scoring stay as they are, so the autopilot, which calls clearWay without a goal, and the objective pilot, which passes the body it walks to, both get the better verdict without any change. raycastAll gathers more than the closest hit, but the test on along still runs first, so directions that cannot win cost no query. I keep one vector outside the loop, since each query clears it, and its storage can serve the later directions.

Tests should pin down a lone trigger ahead giving walk 1 and strafe 0, a wall behind a trigger still closing the straight way, and a wall behind a part of the player doing the same. For the goal, they should cover one behind a trigger, one whose own collider is a trigger, and one with a wall close behind it, all of which leave the way open. A plain wall at 1 m with no trigger should still send the player sideways, which guards against the new rule becoming too generous.

@@ -1,9 +1,13 @@
 /*
  * Turns a wish to look or walk somewhere into the input of one frame, and paces button taps. For
  * looking, lookOf finds the component of an axis, turnPerUnit tells how far it turns, and
- * lookInput divides the wanted angle by that; clearWay does the walking with rays.
+ * lookInput divides the wanted angle by that; clearWay does the walking with rays, and isClear
+ * judges one ray: only what can stop the player blocks a way, so triggers and the player's own
+ * parts are looked past.
  */
 #include "app/pilot_moves.h"
+
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -20,6 +24,25 @@
 constexpr float kClearance = 2, kKneeBelowCentre = 0.5f;
 // How far a way may go against the wanted one: along a wall (a little back) rather than stand in a corner.
 constexpr float kLeastAlong = -0.3f;
+
+// Whether nothing that can stop the player stands within kClearance of `from` along `way`. `hits` is
+// only room for the ray's results, kept by the caller so that several rays can share it.
+bool isClear(eng::Engine& engine, eng::Vec3 from, eng::Vec3 way, const eng::Transform& player,
+             const eng::Transform* goal, std::vector<eng::RayHit>& hits) {
+    engine.physics().raycastAll(from, way, kClearance, hits);
+    // Nearest first, so the first hit that decides anything decides the way.
+    for (const eng::RayHit& hit : hits) {
+        const eng::Transform& met = hit.transform();
+        // Asked before the trigger test: a goal may be a trigger itself, and what stands behind
+        // the goal does not matter.
+        if (goal && met.isChildOf(*goal)) return true;
+        // The player walks through a trigger and carries its own parts along, but either may have
+        // a wall behind it.
+        if (hit.collider->isTrigger() || met.isChildOf(player)) continue;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
     wanted = wanted.normalized();
     const eng::Vec3 right{forward.z, 0, -forward.x};
     const eng::Vec3 knee = player.position() - eng::Vec3{0, kKneeBelowCentre, 0};
-    eng::RayHit hit;
+    std::vector<eng::RayHit> hits;
     float best = kLeastAlong;
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * 0.7853982f;
@@ -59,9 +82,7 @@
         const float along = eng::dot(way, wanted);
         // Tested before the ray, so only a way better than the best so far costs a raycast.
         if (along <= best) continue;
-        if (engine.physics().raycast(knee, way, kClearance, hit) && !hit.transform().isChildOf(player) &&
-            !(goal && hit.transform().isChildOf(*goal)))
-            continue;
+        if (!isClear(engine, knee, way, player, goal, hits)) continue;
         best = along;
         steps.walk = eng::dot(way, forward);
         steps.strafe = eng::dot(way, right);
